In the snapshot parser, the readers for sources, values, frames and replies each name an entry's members in one list and then fetch them by bare position, with the member count repeated by hand. A wrong position or count still compiles and silently reads the wrong member or an empty one. The limit check, reserve and loop are also written out separately for all four arrays. Tie each member's key to the field it fills, and state the array handling once. Accepted packets, rejection texts and the order in which rules are checked must stay as they are.

The four entry readers, `readSource`, `readValue`, `readFrame` and `readReply`, share one shape. Each declares a `kKeys` array, declares a `node` array of the same length, passes that length to `membersOf` a third time, and then assigns fields from `node[0]`, `node[1]` and so on. The code is correct today. What troubles me is that nothing connects a key to its field except a position that I have to count.

`readValue` shows the risk best, because it has seven keys. `valid` is `node[3]`, `writable` is `node[4]`, and both go through `integerOf(...) != 0`. If someone inserts a key in the middle and misses one index, the compiler accepts it and a read-only value may be presented as writable. No rule in the reader would notice, since both results are legal booleans.

The count is just as quiet. If an eighth key is added while `membersOf` still receives 7, the eighth node stays empty. The reading functions are deliberately tolerant: `integerOf` and `realOf` give 0 for a node of the wrong kind, and `directoryTextOf` gives an empty string. That tolerance suits missing optional members, but it also means that a programming slip looks exactly like a member that was not sent.

So I want the key and the destination to stand side by side in one expression. I introduce a small `Field<T>` holding the key and a pointer to the field, with a `field` helper that deduces `T`. `readMembers` takes any number of them, builds the key array, calls `membersOf` once and fills the fields in the order given. The count comes from `sizeof...(T)`, so it cannot disagree with the list.

The conversion can follow from the field's type, because the readers already use one conversion per type. An `int32_t` is read with `integerOf`, a `bool` with `integerOf(node) != 0`, a `double` with `realOf`, a `uint64_t` with `readDecimalId` and a `std::string` with `limitedText`. Five `readInto` overloads on pointer types express this. The pointer types do not convert into one another, so a field of some other type fails to compile instead of being converted quietly.

The delicate part is the order of the rules, because the parser promises to report the first broken one. In `readValue` the range check on `value_kind` sits before the text is read. Take an entry with `value_kind` 7 and a `text` of 5000 bytes, where the limit is 4096. Today it is refused with "参数类型无效", since the kind is tested first. If I read all the members and tested the kind afterwards, the same entry would be refused with "文本超限".

I therefore give `Field` an optional `check`, which runs right after its own member is read and before the next one. `value_kind` gets `checkValueKind`, which holds the same comparison against `kNumberValue` and `kJsonValue` and the same message. The entry with kind 7 and the 5000-byte text is still refused with "参数类型无效". With kind 1 and the same text, both the present code and the new code reach the text and report "文本超限".

The other checks already run after the whole entry has been read, and they stay there. `readSource` tests for negative numbers after the name, so a source with `flow` -1 and an overlong name reports the text limit before and after this change. The size test in `readFrame` still follows `cycle`, so a malformed `cycle` is reported ahead of a bad width. The finiteness test in `readValue` still comes after the text. Attaching these to individual fields would look uniform, but it would change which message wins.

Evaluation order inside `readMembers` matters for the same reason. I expand the fields with a fold over the comma operator, which evaluates strictly from left to right, so `nodes[next++]` walks the nodes in step with the fields. Passing the conversions as ordinary function arguments would leave their order unspecified. Fold expressions need C++17, which the project already relies on for its nested namespace declarations.

I considered an enum of indices per reader instead. It would give the positions names, but the key list and the enum would still be two lists to keep aligned. Calling `member(entry, "flow")` for each field would be the simplest code, yet it costs one search per key, and `values` may hold 20000 entries with seven members each. `membersOf` exists to avoid that, so I keep the single walk per entry. It accepts at most 32 keys, and a `static_assert` now states that limit where the count is formed.

The second repetition is in `parseInto`. The sources, values, frames and replies each call `boundedArray`, reserve, and loop with `push_back`. I replace `boundedArray` with `readArray`, which performs the same test, `!node.isSeq() || node.size() > limit`, throws the message it is given, reserves and reads every entry through a callable. Each array then states its key, its limit, its message, its destination and its reader in one call. The calls keep their present sequence, with `client_session` still read between the sources and the values.

Frames differ because each one also records a `PixelSpan` and advances the shared `offset`. A lambda covers that: it appends a span and hands its address to `readFrame` immediately. The separate reserve of `spans` disappears, and this is safe because the pointer from `spans->back()` is used before the next span is appended. A span is only two `size_t` values and there are at most 16 frames, so growing that vector costs next to nothing.

Two 4 by 4 frames illustrate this. Each needs 64 bytes, so if the payload starts at P, the spans are P and P + 64, and `offset` ends at P + 128 under both forms. If only 127 payload bytes are present, the second frame has 63 left and fails with "图像载荷缺失", as it does now. The replies are not reached in that case, because frames are still read before them.

No signature that a caller uses changes, and the existing snapshot tests should pass as they stand. The most useful cases to pin down are those where two rules break at once: a bad `value_kind` together with an overlong `text`, and a negative `flow` together with an overlong `name`. A value entry whose `valid` and `writable` differ would also protect the pairing of keys and fields. An array one entry above its limit should keep its own message for each of the four arrays.

@@ -27,41 +27,64 @@
   return text;
 }
 
-// The array `node`, unless it is something else or longer than `limit`.
-cv::FileNode boundedArray(const cv::FileNode& node, size_t limit, const char* message) {
-  if (!node.isSeq() || node.size() > limit) throw std::runtime_error(message);
-  return node;
-}
-
-// The entries of the arrays are read with one walk over each entry's members.
+// What a member's node gives, by the type of the field it is read into.
+void readInto(const cv::FileNode& node, int32_t* value) { *value = integerOf(node); }
+void readInto(const cv::FileNode& node, bool* value) { *value = integerOf(node) != 0; }
+void readInto(const cv::FileNode& node, double* value) { *value = realOf(node); }
+void readInto(const cv::FileNode& node, uint64_t* value) { *value = readDecimalId(node); }
+void readInto(const cv::FileNode& node, std::string* value) { *value = limitedText(node); }
+
+// One member of an entry: its key, the field it is read into, and the rule the field
+// must meet before the next member is read (null: none).
+template <typename T>
+struct Field {
+  const char* key;
+  T* value;
+  void (*check)(const T& value);
+};
+
+template <typename T>
+Field<T> field(const char* key, T* value, void (*check)(const T& value) = nullptr) {
+  return {key, value, check};
+}
+
+template <typename T>
+void readField(const cv::FileNode& node, const Field<T>& target) {
+  readInto(node, target.value);
+  if (target.check != nullptr) target.check(*target.value);
+}
+
+// The entries of the arrays are read with one walk over each entry's members; the
+// fields are then filled in the order given, so the first broken rule is the one thrown.
+template <typename... T>
+void readMembers(const cv::FileNode& entry, const Field<T>&... fields) {
+  static_assert(sizeof...(T) <= 32, "membersOf takes at most 32 keys");
+  const char* const keys[] = {fields.key...};
+  cv::FileNode nodes[sizeof...(T)];
+  membersOf(entry, keys, sizeof...(T), nodes);
+  size_t next = 0;
+  (readField(nodes[next++], fields), ...);
+}
+
 ImageSource readSource(const cv::FileNode& entry) {
-  static const char* const kKeys[] = {"flow", "node", "name"};
-  cv::FileNode node[3];
-  membersOf(entry, kKeys, 3, node);
   ImageSource source;
-  source.flow = integerOf(node[0]);
-  source.node = integerOf(node[1]);
-  source.name = limitedText(node[2]);
+  readMembers(entry, field("flow", &source.flow), field("node", &source.node),
+              field("name", &source.name));
   if (source.flow < 0 || source.node < 0) throw std::runtime_error("图像来源编号无效");
   return source;
 }
 
+void checkValueKind(const int32_t& kind) {
+  if (kind < kNumberValue || kind > kJsonValue) throw std::runtime_error("参数类型无效");
+}
+
 LiveValue readValue(const cv::FileNode& entry) {
-  static const char* const kKeys[] = {"key",      "label",      "value", "valid",
-                                      "writable", "value_kind", "text"};
-  cv::FileNode node[7];
-  membersOf(entry, kKeys, 7, node);
   LiveValue value;
-  value.key = limitedText(node[0]);
-  value.label = limitedText(node[1]);
-  value.value = realOf(node[2]);
-  value.valid = integerOf(node[3]) != 0;
-  value.writable = integerOf(node[4]) != 0;
-  value.value_kind = integerOf(node[5]);
-  if (value.value_kind < kNumberValue || value.value_kind > kJsonValue) {
-    throw std::runtime_error("参数类型无效");
-  }
-  value.text = limitedText(node[6]);
+  readMembers(entry, field("key", &value.key), field("label", &value.label),
+              field("value", &value.value), field("valid", &value.valid),
+              field("writable", &value.writable),
+              field("value_kind", &value.value_kind, checkValueKind),
+              field("text", &value.text));
   if (!std::isfinite(value.value)) throw std::runtime_error("视觉数值无效");
   return value;
 }
@@ -76,15 +99,10 @@
 // The pixels are copied only once the whole packet has been accepted.
 PreviewFrame readFrame(const cv::FileNode& entry, size_t packet_size, size_t* offset,
                        PixelSpan* span) {
-  static const char* const kKeys[] = {"flow", "node", "width", "height", "cycle"};
-  cv::FileNode node[5];
-  membersOf(entry, kKeys, 5, node);
   PreviewFrame frame;
-  frame.flow = integerOf(node[0]);
-  frame.node = integerOf(node[1]);
-  frame.width = integerOf(node[2]);
-  frame.height = integerOf(node[3]);
-  frame.cycle = readDecimalId(node[4]);
+  readMembers(entry, field("flow", &frame.flow), field("node", &frame.node),
+              field("width", &frame.width), field("height", &frame.height),
+              field("cycle", &frame.cycle));
   if (frame.width < 1 || frame.width > kMaxFrameSide || frame.height < 1 ||
       frame.height > kMaxFrameSide) {
     throw std::runtime_error("图像尺寸无效");
@@ -98,14 +116,20 @@
 }
 
 CommandReply readReply(const cv::FileNode& entry) {
-  static const char* const kKeys[] = {"id", "accepted", "message"};
-  cv::FileNode node[3];
-  membersOf(entry, kKeys, 3, node);
   CommandReply reply;
-  reply.id = readDecimalId(node[0]);
-  reply.accepted = integerOf(node[1]) != 0;
-  reply.message = limitedText(node[2]);
+  readMembers(entry, field("id", &reply.id), field("accepted", &reply.accepted),
+              field("message", &reply.message));
   return reply;
+}
+
+// Reads the array `node` into *entries, calling `read_entry` for each entry in order.
+// Throws `message` when the node is something else or longer than `limit`.
+template <typename Entry, typename ReadEntry>
+void readArray(const cv::FileNode& node, size_t limit, const char* message,
+               std::vector<Entry>* entries, ReadEntry read_entry) {
+  if (!node.isSeq() || node.size() > limit) throw std::runtime_error(message);
+  entries->reserve(node.size());
+  for (const cv::FileNode& entry : node) entries->push_back(read_entry(entry));
 }
 
 // Parses the whole packet into *parsed, all but the frames' pixels, whose places
@@ -120,29 +144,21 @@
   parsed->stamp = readDecimalId(member(root, "stamp"));
   parsed->project = limitedText(member(root, "project"));
 
-  const cv::FileNode sources =
-      boundedArray(member(root, "sources"), kMaxSources, "图像来源数量无效");
-  parsed->sources.reserve(sources.size());
-  for (const cv::FileNode& entry : sources) parsed->sources.push_back(readSource(entry));
+  readArray(member(root, "sources"), kMaxSources, "图像来源数量无效", &parsed->sources,
+            readSource);
 
   parsed->client_session = readDecimalId(member(root, "client_session"));
 
-  const cv::FileNode values = boundedArray(member(root, "values"), kMaxValues, "视觉变量目录超限");
-  parsed->values.reserve(values.size());
-  for (const cv::FileNode& entry : values) parsed->values.push_back(readValue(entry));
-
-  const cv::FileNode frames = boundedArray(member(root, "frames"), kMaxFrames, "预览窗口超过16个");
-  parsed->frames.reserve(frames.size());
-  spans->reserve(frames.size());
-  for (const cv::FileNode& entry : frames) {
-    spans->emplace_back();
-    parsed->frames.push_back(readFrame(entry, packet_size, &offset, &spans->back()));
-  }
-
-  const cv::FileNode replies =
-      boundedArray(member(root, "replies"), kMaxReplies, "命令回执数量无效");
-  parsed->replies.reserve(replies.size());
-  for (const cv::FileNode& entry : replies) parsed->replies.push_back(readReply(entry));
+  readArray(member(root, "values"), kMaxValues, "视觉变量目录超限", &parsed->values, readValue);
+
+  readArray(member(root, "frames"), kMaxFrames, "预览窗口超过16个", &parsed->frames,
+            [&](const cv::FileNode& entry) {
+              spans->emplace_back();
+              return readFrame(entry, packet_size, &offset, &spans->back());
+            });
+
+  readArray(member(root, "replies"), kMaxReplies, "命令回执数量无效", &parsed->replies,
+            readReply);
 
   if (offset != packet_size) throw std::runtime_error("视觉数据包存在多余载荷");
 }
